The two tests that time the loss repeat the same check: the level is lost, and at the given limit to within a frame and a half. Only one explains that tolerance. State the rule and its reason once, so the two tests can't drift apart.

Both timing tests ask the same question: does play end in `EGamestate::Lose`, and does it end when the level clock reaches the limit? One stores `playUntilTheEnd(5)` in `lostAfter`, checks the state and then compares the time. The other calls `playUntilTheEnd(5)` inside `EXPECT_NEAR` and checks the state afterwards. The cap of 5 seconds and the tolerance `1.5 / 60` are written out in both, but the reason for the tolerance stands beside only one of them. Someone who adjusts one copy could easily miss the other.

I put the shared check into a fixture method, `expectLostAt`, right after `playUntilTheEnd`, which it relies on. A named constant for the tolerance would explain the number, but the run to the end, the state check and the cap would still be duplicated. I pass the expected limit as an argument rather than reading `TimeToLose` back from the game record, because each test should state the time it expects independently of the data the system reads.

The checks keep their strictness. For a limit of 1.5 the accepted range is 1.475 to 1.525 seconds, and for a limit of 1 it is 0.975 to 1.025, under the present lines and the new ones alike. If the loss never comes, `playUntilTheEnd(5)` stops at about 5 seconds with the state still `Game`, so both expectations fail, as they do now. The cap does mean that the method only makes sense for limits well below 5, so its comment has to say so.

The method uses `EXPECT_` macros, so a failure doesn't end the test and the haptics and log checks after the first call still run. A failure will now be reported at a line inside the method, but each of these tests calls it once, so the test name is enough to tell which limit was missed. No new test is needed, since these two exercise the method directly.

@@ -55,6 +55,14 @@
             frame();
         return engine.time().levelTime - startedAt;
     }
+    // Plays on until the loss and checks that it comes `limit` seconds of level time into play.
+    // The tolerance is one and a half frames at 60 a second, as the loss can come only on a frame.
+    // Play is given up after 5 seconds, so `limit` has to stay well below that.
+    void expectLostAt(double limit) {
+        const double lostAfter = playUntilTheEnd(5);
+        EXPECT_EQ(current(), EGamestate::Lose);
+        EXPECT_NEAR(lostAfter, limit, 1.5 / 60);
+    }
 
     std::vector<HidePlaceComponent*> places;
     double startedAt = 0;
@@ -72,10 +80,7 @@
 
 TEST_F(LoseCheck, TheLevelIsLostWhenThePlayTimeReachesTheLimit) {
     play(2, 1.5f);
-    const double lostAfter = playUntilTheEnd(5);
-    EXPECT_EQ(current(), EGamestate::Lose);
-    // The tolerance is one and a half frames at 60 a second, as the loss can come only on a frame.
-    EXPECT_NEAR(lostAfter, 1.5, 1.5 / 60);
+    expectLostAt(1.5);
     EXPECT_EQ(haptics(), Strings{"failure"});
     EXPECT_FALSE(log.contains("Not allowed transition"));
 }
@@ -108,8 +113,7 @@
     for (int i = 0; i < 180; ++i) frame();
     EXPECT_EQ(current(), EGamestate::Game);
     engine.setTimeScale(1);
-    EXPECT_NEAR(playUntilTheEnd(5), 1, 1.5 / 60);
-    EXPECT_EQ(current(), EGamestate::Lose);
+    expectLostAt(1);
 }
 
 // People walking across a floor when the time runs out; the first one has been scared.
